The crash test always performs exactly 40 kills, so hunting for a rare torn save means rebuilding it or looping over the program. Let GLIM_PERSISTENCE_KILLS set the number, from 1 to 1000000. Fail on any other value, and keep 40 when it is unset.

The loop bound is `constexpr int KILLS = 40`, fixed at compile time. Where in a save the kill lands depends on scheduling, so the chance of hitting a narrow window grows mainly with the number of kills. Forty suits an ordinary run, but someone who has just changed how files are written wants thousands without rebuilding. Repeating the whole program is a poor substitute: `std::mt19937 random(12345)` starts every run with the same 40 delays, whereas a longer loop moves on to new ones.

An environment variable fits because the test already takes `CHILD_FOLDER` and `CHILD_SIGNAL_FD` that way, and a gtest program has no obvious place for arguments of its own. I leave the seed alone, so the ordinary run keeps its sequence of delays and a longer run begins with the same ones. The new variable is separate from the existing pair, whose comment says that both must be set for the child to run. The child probably inherits it with the rest of the environment, which is harmless because only the parent's loop asks for the count.

The main risk is a mistyped value. If it quietly fell back to 40, a person would believe that a long search had passed. I therefore record a failure that quotes the text, and return 0 so that the loop does not start. `strtol` reports where it stopped, so trailing characters are caught. An empty value parses as 0 and falls below the lower bound. The upper bound of 1000000 keeps the conversion to `int` safe.

With the variable unset, both the present and the new code perform 40 kills. With `5000`, the present code still performs 40 and the new code performs 5000. With `5k`, the present code ignores it, while the new code fails before the first kill. The checks made after each kill need no change, and I would try these three settings by hand.

@@ -30,6 +30,23 @@
 // are set, the child's test skips itself, which is what happens in an ordinary run.
 constexpr const char* CHILD_FOLDER = "GLIM_PERSISTENCE_CHILD_FOLDER";
 constexpr const char* CHILD_SIGNAL_FD = "GLIM_PERSISTENCE_CHILD_FD";
+
+// May be set by hand to the number of kills, for a longer search than the ordinary run's.
+constexpr const char* KILL_COUNT = "GLIM_PERSISTENCE_KILLS";
+
+// The number of kills in this run. A value that can't be used fails the test and gives 0, so that
+// a mistyped number is never taken for a long run that passed.
+int killsWanted() {
+    const char* text = std::getenv(KILL_COUNT);
+    if (!text)
+        return 40;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end == '\0' && wanted >= 1 && wanted <= 1000000)
+        return static_cast<int>(wanted);
+    ADD_FAILURE() << KILL_COUNT << " must be a number from 1 to 1000000, not \"" << text << "\"";
+    return 0;
+}
 
 // Every persistence file of the server, bound to one folder.
 struct AllFiles {
@@ -135,8 +152,8 @@
     // varies with scheduling.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-    constexpr int KILLS = 40;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    const int kills = killsWanted();
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeFds[2];
         // These descriptors stay open across the spawn, so the child can use the write end under
         // the same number, passed to it as text.
